The address harness only checks that ascii_iequals accepts texts differing in letter case, so a comparison that accepts too much goes unnoticed. It should also check that non-letter bytes differing only in the case bit, and texts of different lengths, compare unequal.

The harness has one direct check of ascii_iequals: the input must equal its lower-cased copy. Only the answer true is ever demanded there, so a function that always returns true satisfies it. The declaration promises an ASCII-only comparison for schemes and header names, so the unequal answers deserve a check as well.

The likely mistake in such a function is folding case through bit 0x20 without first testing for a letter. I therefore flip that bit in each byte and compare the byte before and after, expecting equality exactly when the original byte is a letter. Splitting the input into two texts and comparing those would be more general, but two arbitrary halves rarely differ in just that bit, so it would seldom reach this mistake. Comparing byte by byte also matters: in a whole text, one correctly refused byte would hide another that is wrongly accepted.

Single-byte comparisons say nothing about later positions, so I also compare the whole input with its flipped copy, which must match only if all bytes are letters. Finally, a non-empty input must differ from itself without its last byte, which covers a missing length test. The empty input has no shorter prefix, so it skips that check, and its flipped copy is empty and must still compare equal. Bytes above 0x7F count as non-letters, so flipping the bit in 0xC3 to get 0xE3 must give a difference. The work stays linear in the input size.

For the input "a[", the present check compares "a[" with "a[" and passes even if the function treats "[" and "{" as equal. Under the new checks "a" must equal "A", "[" must differ from "{", "a[" must differ from "A{", and "a[" must differ from "a". For "Ab", the flipped copy is "aB" and must compare equal, while the prefix "A" must not. These properties are themselves the test, and they follow from the declared ASCII-only behaviour, so a correct ascii_iequals passes them.

@@ -16,6 +16,10 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool unreserved(char c) {
@@ -82,6 +86,20 @@
           "https only", text);
   require(nimbet::ascii_iequals(text, lower(text)), "letter case is ignored", text);
 
+  // Nothing else is ignored: with the case bit flipped only a letter still matches, and length counts.
+  std::string flipped(text);
+  bool all_letters = true;
+  for (char& c : flipped) {
+    const char before = c;
+    c = static_cast<char>(c ^ 0x20);
+    require(nimbet::ascii_iequals(std::string_view(&before, 1), std::string_view(&c, 1)) == letter(before),
+            "only a letter matches its other case", text);
+    all_letters = all_letters && letter(before);
+  }
+  require(nimbet::ascii_iequals(text, flipped) == all_letters, "every byte is compared", text);
+  require(text.empty() || !nimbet::ascii_iequals(text, text.substr(0, text.size() - 1)),
+          "texts of different lengths differ", text);
+
   // The cursor encoding decodes back to the cursor and keeps only unreserved bytes and escapes.
   const std::string encoded = nimbet::encode_cursor(text);
   auto decoded = decode_cursor(encoded);
